The preset file tests barely cover appending. The only append check reads a nib file whose items and selection match what the list already holds, so it would also pass if the list took over the file's selection or mixed up the order. Brush files are not appended at all, nor are damaged files of either type. Please cover appending for nibs and brushes: held items come first, and a refused nib or a short brush record reports only the file's own losses. A wrong tag, header size or version must leave the list's contents and selection alone. Users lose presets if this breaks.

Both readers take an `append` flag, and a list that is appended to already holds something the user cares about. That makes appending the mode where a mistake costs most. In these tests it gets one short passage at the end of the nib round trip, and the helpers that read from memory cannot ask for it, because `ReadNibs` and `ReadBrushes` pass `false, false` to the readers.

The existing nib passage is weaker than its comment claims. It says that appending keeps the list's selection, but the expected value is 1, and the file being appended was written from a list whose selection is also 1. A reader that wrongly took the selection from the file would still end at 1, and the check would pass.

The fix is to make the two values differ. I select item 2 in `back` after `b.psh` has been written and before it is appended. If the list keeps its own selection the result is 2, and if the file's selection leaks in the result is 1, so the expectation of 2 now separates the two behaviours. The file name check already separates them, because the list remembers `a.psh` while the file read is `b.psh`.

The same passage looks at only one of the six items, the one at index 4. I compare all of them: index i and index i + 3 must both equal the original item i. I also turn the count check into an `ASSERT_EQ`, since the loop makes no sense with another count. The modified flag belongs there too. The reader's declaration says the flag becomes the value passed in, and this call passes `false`, so the list must report itself as unmodified afterwards.

Even then, the held items and the appended ones are equal in that test, so it cannot show which group comes first. For order I need a held item that does not occur in the file. The refused-item test is a good place, because it already has a damaged three-item file at hand. I append that file to a list holding one round nib named "held".

With that input the outcome is easy to state. The file's second item is refused, so the list must end with three items: "held" at index 0, the file's first item at index 1 and its third at index 2. The code is 0 and the single message reports one item not read. A reader that counted its losses from the total length of the list instead of from what the file delivered would get that message wrong, and reading into an empty list cannot reveal this.

To write this I give both memory helpers a third parameter, `append`, defaulting to `false`. Calls that pass one or two arguments keep their meaning, and the flag goes straight to the reader. I considered an enum for readability, but the readers themselves take a `bool` with this name, and a second vocabulary in the tests would only need translating. I leave the `modified` argument fixed at `false` in the helpers, because two tests that go through real files, the nib round trip and the brush append test, check that flag directly.

Brush files need a plain append test of their own, since a preset carries an icon and a nib along with its records. I write the usual three presets to a file and append it to a list that holds one airbrush preset. The expected result is four presets, with the airbrush first and the file's presets at indexes 1 to 3, no message, and the modified flag set because this call passes `true`.

I deliberately do not check the selection, the alternate or the remembered indexes after that successful brush append. The brush header carries all three, and the comments on the reader do not say what a successful append does with them. Pinning a guess would turn it into a rule, so it still has to be checked before anyone adds that expectation.

A refused header is a different matter, because the read should end before it has anything to give the list. I use three kinds of damage: a wrong tag, a wrong header size and an unsupported version, with codes 16, 17 and 12. They sit in one shared table, `kHeaderCases`, because the tag, the size and the version are at offsets 0, 4 and 8 in both formats. Each case runs against a nib list and a brush list, and each must give its code and the one failure message.

For those cases the held list is set up to differ from the file in everything the header could overwrite. The nib list selects item 2 and has the file name "held.psh". The brush list also selects item 2, and it has alternate 0 and remembered indexes of its own. After the refused read, the three items, the selection and the file name must be as before, and for brushes the alternate and the remembered indexes too. A reader that cleared the list or copied header fields before validating the header would fail here.

I keep a file with an item count of zero out of that table. The code for no items might be decided from the header or from what the read finally delivered, and in the second case an append could plausibly behave differently. The same doubt applies to a file whose only item is refused. Neither is needed to show that a bad header leaves the list alone.

The short brush record covers the remaining path, where a read ends with an error after it has already delivered something. The reader's declaration promises that the presets before the short record are kept. When the same damaged file is appended to a list with one preset, I expect code 11, two presets in total, the held one first and the file's first one second, and a message reporting two presets not read. The total of two happens to match the number of losses, so the code, the text and the contents are all checked separately.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the readers and from what the replacing reads already pin. In the header tests, the case name is attached to the code, message and count checks, so a failure there points at the damage that caused it.

@@ -118,25 +118,26 @@
 };
 
 // Reads from memory under a fixed file name, into the caller's list when one is given, otherwise
-// into a local one. The notifier exists only for this read, so messages holds just what this read
-// reported.
-ReadOutcome ReadNibs(const Bytes& bytes, CPenShapeMngr* into = nullptr)
+// into a local one. The list is replaced unless append is set; count is its length after the read,
+// held items included. The notifier exists only for this read, so messages holds just what this
+// read reported.
+ReadOutcome ReadNibs(const Bytes& bytes, CPenShapeMngr* into = nullptr, bool append = false)
 {
     CPenShapeMngr own;
     CPenShapeMngr& list = into ? *into : own;
     ScopedNotifier notifier;
     MemoryReader in(bytes);
-    const int code = CodeNumber(ReadNibPresets(in, "x.psh", list, false, false));
+    const int code = CodeNumber(ReadNibPresets(in, "x.psh", list, append, false));
     return {code, list.Count(), notifier.Texts()};
 }
 
-ReadOutcome ReadBrushes(const Bytes& bytes, CPenMethodMngr* into = nullptr)
+ReadOutcome ReadBrushes(const Bytes& bytes, CPenMethodMngr* into = nullptr, bool append = false)
 {
     CPenMethodMngr own;
     CPenMethodMngr& list = into ? *into : own;
     ScopedNotifier notifier;
     MemoryReader in(bytes);
-    const int code = CodeNumber(ReadBrushPresets(in, "x.pmt", list, false, false));
+    const int code = CodeNumber(ReadBrushPresets(in, "x.pmt", list, append, false));
     return {code, list.Count(), notifier.Texts()};
 }
 
@@ -158,6 +159,14 @@
     const char* name;
     std::function<void(Bytes&)> mutate;
     int code;
+};
+
+// Headers that are refused before any item is read. Nib and brush files share these offsets: 0 is
+// the tag, 4 the header size and 8 the version.
+const HostileCase kHeaderCases[] = {
+    {"wrong file tag", [](Bytes& b) { b[0] = 'X'; }, 16},
+    {"header size 20", [](Bytes& b) { b[4] = 20; }, 17},
+    {"file version 2", [](Bytes& b) { b[8] = 2; }, 12},
 };
 
 } // namespace
@@ -188,14 +197,42 @@
     // A path into a folder that does not exist gives code 6.
     EXPECT_EQ(CodeNumber(WriteNibPresetFile(dir / "no/such/folder.psh", back)), 6);
 
-    // Appending keeps what the list held, its selection and its file name.
+    // Appending keeps what the list held, its selection and its file name. The file selects item 1,
+    // so the list selects another one to show whose selection is kept.
+    ASSERT_TRUE(back.Select(2));
     ASSERT_EQ(ReadNibPresetFile(dir / "b.psh", back, true, false), PresetReadCode::Ok);
     // The three items read again come after the three already held, so the file's second item is
     // now at index 4.
-    EXPECT_EQ(back.Count(), 6);
-    EXPECT_EQ(back.Selected(), 1);
+    ASSERT_EQ(back.Count(), 6);
+    EXPECT_EQ(back.Selected(), 2);
     EXPECT_EQ(back.FileName(), dir / "a.psh");
-    ExpectSameNib(list.Item(1), back.Item(4));
+    EXPECT_FALSE(back.Modified());
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectSameNib(list.Item(i), back.Item(i));
+        ExpectSameNib(list.Item(i), back.Item(i + 3));
+    }
+}
+
+TEST(NibPresetFile, RefusedHeaderLeavesTheListItWasAppendedToAlone)
+{
+    const CPenShapeMngr expected = NibList();
+    const Bytes base = FileOf(expected);
+    for (const HostileCase& c : kHeaderCases) {
+        Bytes bytes = base;
+        c.mutate(bytes);
+        // Selection and file name differ from what the read could bring in.
+        CPenShapeMngr held = NibList();
+        held.Select(2);
+        held.SetFileName("held.psh");
+        const ReadOutcome out = ReadNibs(bytes, &held, true);
+        EXPECT_EQ(out.code, c.code) << c.name;
+        EXPECT_EQ(out.messages, std::vector<std::string>{FailureText(kNibListName, c.code)}) << c.name;
+        ASSERT_EQ(out.count, 3) << c.name;
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectSameNib(expected.Item(i), held.Item(i));
+        EXPECT_EQ(held.Selected(), 2) << c.name;
+        EXPECT_EQ(held.FileName(), "held.psh") << c.name;
+    }
 }
 
 TEST(BrushPresetFile, RoundTripKeepsEveryPresetAndRewritesTheSameBytes)
@@ -220,6 +257,53 @@
 
     ASSERT_EQ(WriteBrushPresetFile(dir / "b.pmt", back), WriteCode::Ok);
     EXPECT_EQ(ReadBytes(dir / "b.pmt"), ReadBytes(dir / "a.pmt"));
+}
+
+TEST(BrushPresetFile, AppendedPresetsFollowTheOneTheListHeld)
+{
+    TempFolder dir;
+    const CPenMethodMngr list = BrushList();
+    ASSERT_EQ(WriteBrushPresetFile(dir / "a.pmt", list), WriteCode::Ok);
+
+    // The held preset is of a kind the file does not contain, so the order shows.
+    const auto own = Preset(PaintKind::AirBrush4, "held", RoundNib("h"));
+    CPenMethodMngr held;
+    held.Add(Preset(PaintKind::AirBrush4, "held", RoundNib("h")));
+    ScopedNotifier notifier;
+    ASSERT_EQ(ReadBrushPresetFile(dir / "a.pmt", held, true, true), PresetReadCode::Ok);
+    EXPECT_TRUE(notifier.notifier.messages.empty());
+    ASSERT_EQ(held.Count(), 4);
+    ExpectSamePreset(own.get(), held.Item(0));
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectSamePreset(list.Item(i), held.Item(i + 1));
+    EXPECT_TRUE(held.Modified());
+}
+
+TEST(BrushPresetFile, RefusedHeaderLeavesTheListItWasAppendedToAlone)
+{
+    const CPenMethodMngr expected = BrushList();
+    const Bytes base = FileOf(expected);
+    const CPenMethodMngr::Remembered remembered = {0, 1, 2, 0, 1};
+    for (const HostileCase& c : kHeaderCases) {
+        Bytes bytes = base;
+        c.mutate(bytes);
+        // Every index the header stores differs from the file's set of them.
+        CPenMethodMngr held = BrushList();
+        held.Select(2);
+        held.SetAlternate(0, false);
+        held.SetRemembered(remembered);
+        held.SetFileName("held.pmt");
+        const ReadOutcome out = ReadBrushes(bytes, &held, true);
+        EXPECT_EQ(out.code, c.code) << c.name;
+        EXPECT_EQ(out.messages, std::vector<std::string>{FailureText(kBrushListName, c.code)}) << c.name;
+        ASSERT_EQ(out.count, 3) << c.name;
+        for (int32_t i = 0; i < 3; ++i)
+            ExpectSamePreset(expected.Item(i), held.Item(i));
+        EXPECT_EQ(held.Selected(), 2) << c.name;
+        EXPECT_EQ(held.Alternate(), 0) << c.name;
+        EXPECT_EQ(held.RememberedIndexes(), remembered) << c.name;
+        EXPECT_EQ(held.FileName(), "held.pmt") << c.name;
+    }
 }
 
 TEST(BrushPresetFile, RememberedIndexesAreStoredOneByteEachInTheirOrderAndClamped)
@@ -324,6 +408,19 @@
     ASSERT_EQ(out.count, 2);
     ExpectSameNib(three.Item(2), list.Item(1));
 
+    // Appended to a list with a nib of its own, the same file adds its two good items after it,
+    // and only the file's refused item counts as not read.
+    const auto own = RoundNib("held");
+    CPenShapeMngr held;
+    held.Add(RoundNib("held"));
+    out = ReadNibs(refused, &held, true);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.messages, std::vector<std::string>{PartialText(kNibListName, 1)});
+    ASSERT_EQ(out.count, 3);
+    ExpectSameNib(own.get(), held.Item(0));
+    ExpectSameNib(three.Item(0), held.Item(1));
+    ExpectSameNib(three.Item(2), held.Item(2));
+
     // A count of 40 over three items.
     Bytes counted = bytes;
     // The header claims 40 items but the file holds 3. The read ends at the end of the file, keeps
@@ -403,6 +500,18 @@
     ExpectSamePreset(list.Item(0), back.Item(0));
     EXPECT_EQ(out.messages, std::vector<std::string>{PartialText(kBrushListName, 2)});
     EXPECT_TRUE(back.FileName().empty());
+
+    // Appending stops at the same record: the held preset stays first, the file's first preset
+    // follows it, and the message counts only the file's other two.
+    const auto own = Preset(PaintKind::AirBrush4, "held");
+    CPenMethodMngr held;
+    held.Add(Preset(PaintKind::AirBrush4, "held"));
+    const ReadOutcome appended = ReadBrushes(bytes, &held, true);
+    EXPECT_EQ(appended.code, 11);
+    ASSERT_EQ(appended.count, 2);
+    ExpectSamePreset(own.get(), held.Item(0));
+    ExpectSamePreset(list.Item(0), held.Item(1));
+    EXPECT_EQ(appended.messages, std::vector<std::string>{PartialText(kBrushListName, 2)});
 }
 
 TEST(BrushPresetFile, InvalidClassIsSkippedWithTheIconAndNibItAnnounces)
